The terminal-level key tests leave gaps. In normal cursor mode only the up arrow is sent, so a lost decoding of down, left or right would go unnoticed. Shift-Left, Alt-Left, F10, F12, Shift-F1 and Ctrl-F12 are not sent through curses at all, so nothing shows that their sequences arrive as the right key texts. Please cover the three remaining arrows in normal cursor mode, and cover those keys with the bytes that the terminal's own description lists for them. A key missing from that description should fail with a message naming it.

The file tests key texts on two levels: plain tests hand codes and names to the conversion functions, and the fixture sends bytes through curses on a pseudo-terminal. The second level is the only one that shows whether a sequence reaches the right code in the first place. A conversion can be correct for a code that curses never produces from the terminal's bytes, and a plain test cannot notice that.

The normal cursor mode is the clearest gap. The table has an entry for "\x1b[A", which expects code 0 followed by 'H', while the entry called "arrows" sends down, left and right only in their "\x1bO" forms. defineFallbackKeys is declared as decoding the cursor keys in normal cursor mode too, because otherwise the arrows would arrive as Escape and two letters. If that decoding were lost for down alone, "\x1b[B" would give the three keys Escape, "[" and "B", and the present table would still pass. With a case for "\x1b[B\x1b[D\x1b[C", the expected list is exactly three texts, code 0 with 'P', 'K' and 'M', so the broken down arrow makes the comparison fail.

For these arrows I write the bytes out. The xterm description probably lists only the keypad-mode forms, so asking it for the down key would give "\x1bOB" again and miss the mode I want to test. The entry also belongs directly after the one for up, where a reader can compare the two.

The modified keys and the higher function keys are different, because their sequences are exactly what the description exists to record. I could type them in as literals, but then the test would hold a second copy of terminfo, and a wrong literal would look like a decoding fault. Curses builds its own decoding from the same description, so I prefer to ask tigetstr for each capability by name and write the answer at the master end. The fixture's terminal has to be current for that, and it should be, since the keys are read from it through curses. For kf13 the description probably gives "\x1b[1;2P", and the expected result is the single text of code 0 and 'T', which is Shift-F1.

tigetstr has two ways of giving no sequence: a null pointer for an absent capability, and the pointer value -1 for a name that is not a string capability. An extended name such as kLFT3 can run into the second if the installed description lacks it. Building a std::string from either pointer would be undefined behaviour, so the helper turns both into an empty string. The -1 is converted through std::intptr_t, which needs <cstdint>.

An empty answer must not pass quietly or leave a puzzling mismatch. I therefore check for it first, with a message that names the capability. I use EXPECT_FALSE and not ASSERT_FALSE, so one missing capability does not hide the results for the others. The comparison that follows then fails as well, because no bytes give no keys, but the first message already explains why.

Each described key is compared with a vector holding exactly one text. That pins down more than the text itself: a sequence that falls apart into Escape and loose characters gives several entries and fails. I also include kcuu1, whose expected text is the same as that of the spelled-out "\x1bOA" entry, and kUP5 for the Ctrl form of a cursor key. The expected texts must agree with what the plain tests expect for the corresponding codes and names, which I still have to check entry by entry.

The cost is some running time, since keysOf probably waits out a timeout before it decides that no further key is coming, and it is now called once more for the arrows and once for each capability. With eight capabilities that seems acceptable. The comment at the top of the file should also say that the bytes may come from the terminal's description, because a reader who meets a capability name in a table will look there for the reason.

@@ -2,8 +2,9 @@
  * Tests the key texts on two levels. The plain tests hand codes, names and characters straight to
  * the conversion functions, with no terminal. The fixture starts curses on a pseudo-terminal,
  * writes bytes at the master end as a terminal would, and collects what wget_wch and keyTextOf
- * make of them. Texts holding a scan code are built with an explicit length of 2, because their
- * first byte is zero.
+ * make of them. The cases spell those bytes out, or name keys whose bytes the terminal's
+ * description lists. Texts holding a scan code are built with an explicit length of 2, because
+ * their first byte is zero.
  */
 #include "console/curses_keys.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +129,16 @@
     return keys;
   }
 
+  // The bytes the terminal's description lists for a key, by its terminfo name; empty when it
+  // lists none.
+  std::string describedBytes(const char* capability) {
+    const char* sequence = tigetstr(capability);
+    // Null stands for an absent capability, -1 for a name that is no string capability.
+    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(std::intptr_t(-1)))
+      return "";
+    return sequence;
+  }
+
   std::string locale_;
   int master_ = -1, slave_ = -1;
   FILE* input_ = nullptr;
@@ -147,6 +159,8 @@
       {"Escape then a letter", "\x1bq", {"\x1b", "q"}},
       {"up in keypad mode", "\x1bOA", {std::string("\0H", 2)}},
       {"up in normal cursor mode", "\x1b[A", {std::string("\0H", 2)}},
+      {"other arrows in normal cursor mode", "\x1b[B\x1b[D\x1b[C",
+       {std::string("\0P", 2), std::string("\0K", 2), std::string("\0M", 2)}},
       {"arrows", "\x1bOB\x1bOD\x1bOC",
        {std::string("\0P", 2), std::string("\0K", 2), std::string("\0M", 2)}},
       {"F1 and F5", "\x1bOP\x1b[15~", {std::string("\0;", 2), std::string("\0?", 2)}},
@@ -160,3 +174,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
 }
+
+TEST_F(CursesKeysOnTerminalTest, DescribedSequencesBecomeKeys) {
+  // Each sequence must give exactly one key; one that curses does not decode would fall apart
+  // into Escape and the characters after it.
+  const struct {
+    const char* capability;
+    std::string text;
+  } cases[] = {
+      {"kcuu1", std::string("\0H", 2)},
+      {"kLFT", std::string("\0K", 2)},  // Shift-Left
+      {"kf10", std::string("\0D", 2)},
+      {"kf12", std::string("\0\x86", 2)},
+      {"kf13", std::string("\0T", 2)},      // Shift-F1
+      {"kf36", std::string("\0\x8a", 2)},   // Ctrl-F12
+      {"kUP5", std::string("\0\x8d", 2)},   // Ctrl-Up
+      {"kLFT3", std::string("\0\x9b", 2)},  // Alt-Left
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = describedBytes(c.capability);
+    EXPECT_FALSE(bytes.empty()) << "the terminal's description lacks " << c.capability;
+    EXPECT_EQ(keysOf(bytes), std::vector<std::string>{c.text}) << c.capability;
+  }
+}
